The seed PDFs for the fuzz targets cover odd page trees, boxes and forms, but the files themselves are intact: each one is complete, with a cross-reference section that can be read and stream lengths that match the data. The code that readers use to repair a damaged file therefore has no starting point in the corpus. Please also write seeds with broken file structure: files that are cut off, have no or a wrong cross-reference section, carry foreign bytes before or after the document, or give wrong stream lengths. The existing seeds must keep their names and content.

The program writes the starting corpus for the fuzz targets, and its opening comment promises hand-written files with the structures that go wrong in the wild. What goes wrong today is inside the objects, such as odd boxes or an outline item in an object stream. The container around the objects is always sound. `raw_pdf` puts a correct cross-reference table behind its objects, and the one call of `xref_stream_pdf` passes a lambda that returns `rows` unchanged.

That matters because a reader handles a damaged container with separate code. QPDF, for example, scans the whole file for objects when it cannot use the cross-reference section. A fuzzer can get there by itself, since breaking one offset is easy, but it then has to find each interesting kind of damage by chance. A seed for each kind gives it that start for free.

The simplest gap to close is the wrong offset. The test support already has `write_damaged_pdf`, whose purpose is a file with a wrong cross-reference offset that readers must reconstruct. I call it with three pages, next to the numbered PDFs, and name the result `wrong-xref-offset.pdf`.

Other kinds of damage are easiest to make from a good file, so I want a helper, `save_damaged`, that reads a seed already written and saves four damaged copies beside it. One stops at half the length, like a download that broke off. One ends where the cross-reference section would start, so the objects before it survive but the way to find them is gone. One has a few foreign bytes before the header. One has 4096 zero bytes behind the end, so that a reader which looks for `startxref` only in about the last kilobyte finds nothing.

I apply the helper to two seeds, `six-pages-plain` and `object-streams`. The first probably has a classic table and readable streams, while the second has a cross-reference stream and keeps objects inside object streams, where a scan for object headers does not find them directly. These are two different repair problems. Damaging every seed would multiply the corpus without adding a new kind of structure. The calls have to come after the loop that calls `save_plain`, because `six-pages-plain.pdf` does not exist before it.

Passing a damaged file through `save_plain` would be the wrong order. QPDF would repair the file while reading it, and `QPDFWriter` would write a sound one. Damage therefore has to be done on the bytes, as the last step, and `read_bytes` and `write_bytes` are enough for that.

The copy without a cross-reference section needs the section's position. Searching for the word `xref` would work for a table but not for a cross-reference stream, which is an ordinary numbered object. Both kinds of file name the position after `startxref`, so `xref_offset` takes the last occurrence of that keyword and parses the number behind it. `std::stoul` skips the line end in between. If the keyword is missing, I throw a `std::runtime_error`, because silently writing an undamaged copy under a name that claims damage would be worse than stopping.

Take a seed of 1000 bytes whose last `startxref` says 820. At present it goes into the folder once, as it is. With the helper there are also a cut copy of 500 bytes, a copy of 820 bytes without the section, a copy of 1008 bytes whose header starts at offset 8, and a copy of 5096 bytes with the zeros behind it. The seed itself is only read, so it stays untouched.

Three kinds of damage are clearer when written by hand. The first is a table whose trailer names the table itself as the previous one through `/Prev`, so a reader that follows the chain without remembering where it has been never finishes. The offset has to be exact. Since the table stands before the trailer, an extra trailer entry does not move it, so I can build the file once without the entry, take the offset with `xref_offset`, and build it again with the entry. If the first build says 350, the second gets `/Prev 350` and its table still starts at 350.

The second is a page with three content streams whose `/Length` is wrong in different ways. One claims 9999 bytes for 10 bytes of data, one claims 3 for 14, and one refers to object 9 in a file with six objects. `raw_stream` always writes the matching length, so these bodies have to be spelled out. The page reads all three as one content stream, which means a reader that recovers only one of the first and the third sees an unbalanced `q` or `Q`. That is a useful state for the content parser too.

The third is a cross-reference stream that ends too early. The outline document already goes through `xref_stream_pdf`, and the callback it takes for the rows is the right place for the damage: instead of returning `rows`, it returns their first half. With ten objects, the stream itself and the free entry there are probably twelve rows of 7 bytes, so 42 of 84 bytes remain and the later objects have no row. For this I move the object list into a vector, `outline`, and pass it to both calls. The strings in it are the same as before, so `outline-object-stream.pdf` does not change. A copy of the list would be longer and could drift apart from the first.

I considered putting the damaged files behind a command-line switch and decided against it. The program takes only a folder, and whoever builds a corpus wants all kinds of seeds. A fuzz target has to accept any bytes anyway, so a damaged file should be as welcome there as a sound one. The visible effect is twelve more files in the folder: the one with the wrong offset, eight damaged copies and three written by hand. If some script counts the files, it needs a look, but I think that is unlikely.

The new files are never opened here after they are written, so QPDF cannot reject them while the corpus is made. A check would best run the program into an empty folder, confirm that the twelve names exist, that the cut copy has half the bytes of its seed, and that the number after `/Prev` in `xref-loop.pdf` equals the one after its `startxref`. Running the fuzz targets once over the folder then shows whether they survive each kind of damage.

@@ -1,6 +1,7 @@
 // Writes seed PDFs for the fuzz targets into the folder given as the only argument: the kinds of PDFs the
-// tests make, the same with plain (uncompressed) streams that the fuzzer can change token by token, and
-// small hand-written files with the structures that go wrong in the wild.
+// tests make, the same with plain (uncompressed) streams that the fuzzer can change token by token,
+// small hand-written files with the structures that go wrong in the wild, and damaged files that readers
+// have to repair.
 
 #include "support/files.hpp"
 #include "support/raw_pdf.hpp"
@@ -10,9 +11,11 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,29 @@
     writer.write();
 }
 
+// Where the cross-reference section starts, as the last startxref of the file says.
+std::size_t xref_offset(const std::string& bytes)
+{
+    const std::string keyword = "startxref";
+    const std::size_t found = bytes.rfind(keyword);
+    if (found == std::string::npos) {
+        throw std::runtime_error("a seed has no startxref");
+    }
+    return std::stoul(bytes.substr(found + keyword.size()));
+}
+
+// Damaged copies of the seed {name}.pdf: broken off in the middle, ending before its cross-reference
+// section, with foreign bytes before the header, and with zero bytes behind the end.
+void save_damaged(const Path& folder, const std::string& name)
+{
+    using namespace bindorel::testing;
+    const std::string bytes = read_bytes(folder / (name + ".pdf"));
+    write_bytes(folder / (name + "-cut.pdf"), bytes.substr(0, bytes.size() / 2));
+    write_bytes(folder / (name + "-no-xref.pdf"), bytes.substr(0, xref_offset(bytes)));
+    write_bytes(folder / (name + "-junk-before.pdf"), "junk\r\n\r\n" + bytes);
+    write_bytes(folder / (name + "-zeros-after.pdf"), bytes + std::string(4096, '\0'));
+}
+
 const char* const PAGE_TREE = "<< /Type /Pages /Kids [3 0 R] /Count 1 >>";
 const char* const CATALOG = "<< /Type /Catalog /Pages 2 0 R >>";
 
@@ -50,6 +76,7 @@
 
     write_numbered_pdf(folder / "one-page.pdf", 1);
     write_numbered_pdf(folder / "six-pages.pdf", 6);
+    write_damaged_pdf(folder / "wrong-xref-offset.pdf", 3);
 
     DocumentRecipe boxes = numbered_pages(3);
     boxes.pages[0].crop_box = Rect{0, 0, 0, 0};
@@ -83,6 +110,11 @@
         save_plain(folder / (std::string(name) + ".pdf"), folder / (std::string(name) + "-plain.pdf"));
     }
 
+    // Damage to a file with readable streams and to one with object streams.
+    for (const char* name : {"six-pages-plain", "object-streams"}) {
+        save_damaged(folder, name);
+    }
+
     // A page that draws a form that draws a form, and an image.
     write_bytes(folder / "nested-forms.pdf",
                 raw_pdf({CATALOG, PAGE_TREE,
@@ -110,21 +142,41 @@
                          " /TrimBox [600 800 0 0 7] /Rotate -90 /UserUnit 2 /Contents 4 0 R >>",
                          raw_stream("", "/Missing Do")}));
 
+    // A cross-reference table whose trailer names the table itself as the previous one. The table stands
+    // before the trailer, so the entry does not move it.
+    const std::vector<std::string> one_page = {
+        CATALOG, PAGE_TREE, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R >>",
+        raw_stream("", "0 0 1 rg 0 0 50 50 re f")};
+    const std::string own_offset = std::to_string(xref_offset(raw_pdf(one_page)));
+    write_bytes(folder / "xref-loop.pdf", raw_pdf(one_page, "/Prev " + own_offset));
+
+    // Content streams whose /Length is too long, too short, and a reference to a missing object.
+    write_bytes(folder / "wrong-lengths.pdf",
+                raw_pdf({CATALOG, PAGE_TREE,
+                         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents [4 0 R 5 0 R 6 0 R] >>",
+                         "<< /Length 9999 >>\nstream\nq 1 0 0 rg\nendstream",
+                         "<< /Length 3 >>\nstream\n0 0 50 50 re f\nendstream",
+                         "<< /Length 9 0 R >>\nstream\nQ\nendstream"}));
+
     // An outline item and the names of destinations in a plain object stream, a link that names one.
     const std::string item = "<< /Title (Kapitel) /Parent 5 0 R /Dest (kapitel) /Count 0 >>";
     const std::string names = "<< /Names [(kapitel) [9 0 R /XYZ 0 500 null]] >>";
     const std::string head = "6 0 8 " + std::to_string(item.size() + 1) + " ";
+    const std::vector<std::string> outline = {
+        "<< /Type /Catalog /Pages 2 0 R /Outlines 5 0 R /Names << /Dests 8 0 R >> >>",
+        "<< /Type /Pages /Kids [3 0 R 9 0 R] /Count 2 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R /Annots [10 0 R] >>",
+        raw_stream("", "0 0 1 rg 0 0 50 50 re f"),
+        "<< /Type /Outlines /First 6 0 R /Last 6 0 R /Count 1 >>", "",
+        raw_stream("/Type /ObjStm /N 2 /First " + std::to_string(head.size()), head + item + " " + names),
+        "", "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R >>",
+        "<< /Type /Annot /Subtype /Link /Rect [10 10 100 30] /Dest (kapitel) >>"};
     write_bytes(folder / "outline-object-stream.pdf",
-                xref_stream_pdf({"<< /Type /Catalog /Pages 2 0 R /Outlines 5 0 R /Names << /Dests 8 0 R >> >>",
-                                 "<< /Type /Pages /Kids [3 0 R 9 0 R] /Count 2 >>",
-                                 "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R"
-                                 " /Annots [10 0 R] >>",
-                                 raw_stream("", "0 0 1 rg 0 0 50 50 re f"),
-                                 "<< /Type /Outlines /First 6 0 R /Last 6 0 R /Count 1 >>", "",
-                                 raw_stream("/Type /ObjStm /N 2 /First " + std::to_string(head.size()),
-                                            head + item + " " + names),
-                                 "", "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R >>",
-                                 "<< /Type /Annot /Subtype /Link /Rect [10 10 100 30] /Dest (kapitel) >>"},
-                                7, [](const std::string& rows) { return rows; }, ""));
+                xref_stream_pdf(outline, 7, [](const std::string& rows) { return rows; }, ""));
+
+    // The same document with a cross-reference stream that holds only the first half of its rows.
+    write_bytes(folder / "short-xref-stream.pdf",
+                xref_stream_pdf(outline, 7,
+                                [](const std::string& rows) { return rows.substr(0, rows.size() / 2); }, ""));
     return 0;
 }
